Plot windows and dialogs that sit on another virtual desktop still count when the program places a new window, if the manager keeps them mapped there. A new plot window on an empty desktop cascades from one the user cannot see. Dialogs keep clear of invisible plot windows, and opening a plot window can move a dialog left on another desktop. Placement should take account of only the plot windows, start-up dialogs and last-used dialog on the desktop in view, and each desktop should keep its own plot window layout. Windows shown on all desktops still count, and managers without desktops see no change.

The placement rule decides which windows matter by asking one question, `is_mapped`. `cascade_place` collects `others` that way, `dialogs_among_plots` builds both its `order` of plot windows and its list of dialogs that way, and `Ard_place_shell` uses it for the `on_top` dialogs and for the plot windows a new shell is compared with. Being mapped is a fair test for being on the screen only while there is one desktop.

Many managers offer several desktops, and some of them, compositing ones especially, keep the windows of the other desktops mapped and simply do not draw them. Such a window probably passes `is_mapped`, so it takes part in the rule although the user cannot see it. A manager that unmaps those windows instead should not show the problem, which makes the behaviour depend on the manager for no good reason.

The desktop conventions already give what is needed. The root window carries `_NET_CURRENT_DESKTOP`, and each managed window carries `_NET_WM_DESKTOP`, whose value with all 32 bits set means every desktop. `window_longs` and `long_property` are shared by the placement files and read 32-bit properties, so no new way of talking to the server is required. I compare the two values and count a mapped shell only when they agree, or when the shell is on all desktops.

Missing information has to mean the present behaviour. If no manager runs, or it announces no current desktop, `desktop_in_view` gives -1 and `shown_here` falls back to the mapped state alone. A shell without `_NET_WM_DESKTOP` also counts, because a manager that has just mapped a window may not have written the property yet, and ignoring a visible window would be worse than respecting an invisible one. That keeps a manager without desktops exactly where it is today.

The all-desktops value needs some care. Format 32 data arrives in `long` elements, and on a 64-bit machine 0xffffffff may come back either as -1 or as 4294967295. I therefore mask the value to its low 32 bits before comparing it, so both forms are recognised.

I considered changing `is_mapped` itself, since every place here calls it. That would be wrong, because it is shared with the other placement files, where it probably has to say whether a frame exists and can be watched or moved, which is true on any desktop. A separate test used only where the rule asks what the user sees is safer. Three of the loops over `mainplotwindow` ask the same thing, so one helper, `plots_here`, replaces them and keeps the order of the window numbers. That order matters to the choice of `previous` in `Ard_place_shell`.

Take one plot window on desktop 0 while the user looks at desktop 1 and opens a second. Today the first is mapped, so it becomes `previous` if it was the plot window placed last, and `cascade_place` runs. With `others.size() == 1` and the layout still off, the code may even consider moving that unseen window to make room. With the new test, its property 0 differs from the current desktop 1, `plots_here` returns an empty list, `previous` stays null, and the new window is placed as a first plot window. If the property holds 0xffffffff instead, the window still counts and the cascade runs as now.

That example exposes a second need. When `previous` is null for a plot window, `Ard_place_shell` resets `layout`. Until now that meant no other plot window was shown at all, but it would now also happen on an empty desktop while another desktop still holds a laid-out set. On returning there, the next plot window would start a fresh layout from whichever window is `previous`, and windows already standing at the old places would no longer be recognised.

So the layout has to belong to a desktop. Before the reset, `use_layout_of` puts the current layout aside under its desktop number and brings back the one of the desktop in view, or an empty one. Suppose the layout on desktop 0 is on with x 10 and y 30. Opening a plot window on desktop 1 stores those values and starts empty, and going back to desktop 0 for another one restores 10 and 30. Without this step the reset would have thrown them away.

A manager that starts after the program needs attention here too. While no desktop is known, `use_layout_of` leaves the layout alone, and when the first desktop number appears, it takes over the layout already in force instead of swapping it for an empty one. Windows placed before the manager came therefore keep their layout. The swap happens only for plot windows, since a dialog does not touch the layout.

I leave the dialog in use and the windows opened by the same action as they are. The user has just acted in the first, and the others have just been opened, so they should be on the desktop in view anyway. For the dialog used last, the test matters more: it may have been left on another desktop, and `dialogs_among_plots` would otherwise give it a place and a level among plot windows it does not share a desktop with. The extra property reads are a few round trips for each window tested, a cost paid only when a window is placed.

A test should run under a manager that announces desktops, or set the two properties itself beside a mapped plot shell. It should pin down that a plot window on another desktop neither moves nor serves as the start of the cascade, that one with the all-desktops value does, and that a shell without the property counts as before. A further case should open two plot windows on one desktop, one on another, then a third back on the first, and check that the third takes the next place of the original layout. The existing placement cases should hold unchanged, since with a single desktop both properties agree.

@@ -417,6 +417,63 @@
     u.probe = ask_answer(shell);
 }
 
+// The desktop in view on screen s, as its manager announces it
+// (_NET_CURRENT_DESKTOP); -1 where no manager runs or it announces none.
+long desktop_in_view(Screen *s)
+{
+    if (!manager_running(s))
+        return -1;
+    const std::vector<long> current =
+        window_longs(DisplayOfScreen(s), RootWindowOfScreen(s), "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+    return current.empty() ? -1 : current.front();
+}
+
+// Whether a shell is mapped and on the desktop in view: a manager may keep
+// the windows of the other desktops mapped. One whose desktop is not
+// announced (_NET_WM_DESKTOP) counts as there, as does one on all of them.
+bool shown_here(Widget shell)
+{
+    if (!is_mapped(shell))
+        return false;
+    const long here = desktop_in_view(XtScreen(shell));
+    if (here < 0)
+        return true;
+    const std::vector<long> on = long_property(shell, "_NET_WM_DESKTOP", XA_CARDINAL, 1);
+    // All 32 bits set: on all desktops (read as -1 where longs are wider).
+    constexpr unsigned long kAllDesktops = 0xffffffffUL;
+    return on.empty() || on.front() == here ||
+           (static_cast<unsigned long>(on.front()) & kAllDesktops) == kAllDesktops;
+}
+
+// The shells of the plot windows shown on the desktop in view, in the
+// order of their numbers, `but` left out.
+std::vector<Widget> plots_here(Widget but)
+{
+    std::vector<Widget> plots;
+    for (int n = 1; n < ARD_MAXWIN; ++n)
+        if (Widget top = mainplotwindow[n].top; top && XtParent(top) != but && shown_here(XtParent(top)))
+            plots.push_back(XtParent(top));
+    return plots;
+}
+
+// The desktop whose plot windows `layout` lays out (-1 until one is
+// known), and the layouts of the other desktops.
+long layout_desktop = -1;
+std::map<long, Layout> layouts_elsewhere;
+
+// Makes `layout` that of `desktop`, the one before kept for its own. It
+// stays as it is where no desktop is known, and goes to the first known.
+void use_layout_of(long desktop)
+{
+    if (desktop < 0 || desktop == layout_desktop)
+        return;
+    if (layout_desktop >= 0) {
+        layouts_elsewhere[layout_desktop] = layout;
+        layout = std::exchange(layouts_elsewhere[desktop], Layout{});
+    }
+    layout_desktop = desktop;
+}
+
 // Whether a frame `box` stands at `place` (within the few
 // pixels a manager may put a frame off its place).
 bool stands_at(const ShellBox &box, const ShellBox &place)
@@ -453,11 +510,8 @@
         return p.x >= area.x && p.y >= area.y && p.x + p.width <= area.x + area.width &&
                p.y + p.height <= area.y + area.height;
     };
-    // The plot windows shown.
-    std::vector<Widget> others;
-    for (int n = 1; n < ARD_MAXWIN; ++n)
-        if (Widget top = mainplotwindow[n].top; top && XtParent(top) != shell && is_mapped(XtParent(top)))
-            others.push_back(XtParent(top));
+    // The plot windows shown, those of other desktops left out.
+    const std::vector<Widget> others = plots_here(shell);
     if (!layout.on) {
         ShellBox to = last;
         if (others.size() == 1 && others[0] == previous && !moved_by_another(previous)) {
@@ -521,9 +575,8 @@
 {
     dialog_levels.clear();
     std::vector<std::pair<int, Widget>> order;
-    for (int n = 1; n < ARD_MAXWIN; ++n)
-        if (Widget top = mainplotwindow[n].top; top && XtParent(top) != plot && is_mapped(XtParent(top)))
-            order.emplace_back(stack_index(XtParent(top)), XtParent(top));
+    for (Widget w : plots_here(plot))
+        order.emplace_back(stack_index(w), w);
     std::sort(order.begin(), order.end());
     // The titles with the few pixels a manager may put a frame off its
     // place, or its window off the extents announced (fluxbox).
@@ -562,7 +615,7 @@
     // In the order they stand in, which stack_dialogs keeps.
     std::vector<std::pair<int, Widget>> dialogs;
     for (Widget d : shells_shown())
-        if (d == dialog_used && is_mapped(d) && std::find(on_top.begin(), on_top.end(), d) == on_top.end())
+        if (d == dialog_used && shown_here(d) && std::find(on_top.begin(), on_top.end(), d) == on_top.end())
             dialogs.emplace_back(stack_index(d), d);
     std::sort(dialogs.begin(), dialogs.end());
     for (const auto &entry : dialogs) {
@@ -804,23 +857,19 @@
     // A dialog that asks the user something at start-up: those shown after
     // it stand clear of it where there is room.
     for (Widget w : on_top)
-        if (w != shell && w != anchor && w != origin && is_mapped(w))
+        if (w != shell && w != anchor && w != origin && shown_here(w))
             beside(fixed, w);
     // The plot windows shown: a dialog keeps their title bars and menu bars
     // in sight where it can, and stands off them where the screen has room.
     std::vector<ShellBox> plots, plot_bars;
     const bool plot_window = is_plot_window_shell(shell);
     Widget previous = nullptr;   // the plot window a new one cascades from
-    for (int n = 1; n < ARD_MAXWIN; ++n) {
-        Widget top = mainplotwindow[n].top;
-        Widget plot = top ? XtParent(top) : nullptr;
-        if (plot && plot != shell && is_mapped(plot)) {
-            // The one placed last, else the last shown.
-            if (plot_window && (plot == last_plot || previous != last_plot))
-                previous = plot;
-            plots.push_back(frame_box(plot));
-            parts_in_view(plot, plots.back(), nullptr, plot_bars);
-        }
+    for (Widget plot : plots_here(shell)) {
+        // The one placed last, else the last shown.
+        if (plot_window && (plot == last_plot || previous != last_plot))
+            previous = plot;
+        plots.push_back(frame_box(plot));
+        parts_in_view(plot, plots.back(), nullptr, plot_bars);
     }
     Screen *s = XtScreen(shell);
     const bool managed = manager_running(s);
@@ -830,6 +879,10 @@
     GroupPlace group{};
     // Placed anew: it goes under none until the layout says so.
     forget_under(shell);
+    // Each desktop has its own layout, begun anew when it shows no other
+    // plot window.
+    if (plot_window)
+        use_layout_of(desktop_in_view(s));
     if (plot_window && !previous)
         layout = {};
     if (plot_window && previous) {
